The heap tests barely touch the process heap: they check that it cannot be destroyed and nothing else. Its blocks are meant to be interchangeable with those of malloc, and its reported size may exceed the size asked for, yet no test relies on either. Please hold it to the same standard as private heaps: random sequences of allocations, resizes and frees, use by four threads, and exchange of blocks with the C runtime. Also cover its failure codes, and its blocks surviving a refused destroy or a private heap's refusal. The exact size check for private heaps must stay.

The process heap is the C runtime's heap behind the same functions as the private ones, and its contract differs in two ways that callers feel. Its blocks can go to `free` and `realloc` and come from `malloc`, and `HeapSize` may report somewhat more than was asked for, all of it usable. The present tests hardly touch it: the call to `HeapDestroy(GetProcessHeap())` only checks that the result is false. A fault in its resizing or zeroing would go unnoticed here.

The random sequence is the strongest check available, so that is what I want to run on the process heap. Today it is bound to one private heap, because the test creates `Heap heap(HEAP_NO_SERIALIZE)` and then goes straight into the loop of 20000 steps. The thread test has the same shape, with its own `Heap` and a lambda that captures it by reference. Neither body needs anything more than a handle, so both can become functions that take a `HANDLE`.

Passing the other handle is not enough, though, because of the shadow copy. The sequence asserts that `HeapSize` equals `block.want.size()`, and today the shadow has the length last requested. On the process heap that equality is wrong: if 100 bytes are asked for and the heap reports 104, the test fails although the heap has kept its promise.

Loosening that comparison to "at least" would let the process heap through, but it would also stop checking that private heaps report the exact size. It would leave a second problem as well. With `HEAP_ZERO_MEMORY`, a resize promises zeros behind the old `HeapSize`, not behind the old requested size. Take the block that was asked for at 100 and reports 104, and grow it to 150. Bytes 104 to 149 must be zero, but 100 to 103 may hold anything left there, while the shadow in its present form expects zeros from byte 100 on.

The clean solution is to let the shadow follow what the heap granted. After the zero check, a new helper `Claim` asks for `HeapSize`, extends the shadow to that length and fills the bytes from a given position on. The block of 100 bytes that reports 104 then has a shadow of 104 known bytes. When it grows to 150, the shadow keeps those 104 and expects zeros in the remaining 46, which is exactly the promise. Writing into the extra bytes also tests that they are usable.

The order matters. The zero check has to run while the shadow still has the requested length, because I do not want to demand zeros in bytes that nobody asked for. So `NewBlock` and `Resize` keep their `Holds` check where it is, and `Claim` takes the place of the bare `Fill` after it. The comment on `Holds` has to say that the length is the requested size first and `HeapSize` later.

With the shadow taking its length from `HeapSize`, the later comparison in the sequence would on its own become nearly circular for private heaps. `Claim` therefore compares the granted size with the requested one before it extends anything: equal for a private heap, at least as large for the process heap. It also rejects `SIZE_T(-1)` first, since the failure value would pass an "at least" test. A private heap that reports 104 for 100 fails right there, on every allocation and every resize, and the comparison in the sequence still catches a size that changes later.

For private heaps the bytes written stay the same. Growth from 100 to 150 still fills bytes 100 to 149, and a shrink from 150 to 100 starts at 100 with a shadow of 100 bytes, so it fills none. On the process heap, a shrink to 50 that leaves 56 usable bytes fills bytes 50 to 55, because the shadow has dropped them and would otherwise be out of step with memory. The comment in `Resize` needs that second case.

The end of the sequence differs between the two kinds of heap. A private heap takes its remaining blocks with it when it is destroyed, and the existing comment relies on the leak checker to confirm that. The process heap lives on, so its test has to free the rest itself, and it checks each block's bytes once more before it does so. That is why the sequence fills a vector that the caller owns. A return value would not work, because the `ASSERT_` macros need a function that returns `void`. If the sequence stops on a fatal failure, the process heap test stops too, rather than reading a block that may be null.

In the thread test, the order of declarations guarantees today that the threads are joined before the heap is destroyed. Once the `std::jthread` vector lives inside a function that receives the handle, it is destroyed when that function returns, so the join still comes first for a private heap. The lambda can then capture the handle by value. The process heap needs no lifetime care at all, and the C runtime's allocator is safe for four threads.

The exchange with the C runtime needs a directed test, since the random sequence stays within one family of functions. One block goes from `HeapAlloc` through `std::realloc` to `std::free`, and another from `std::malloc` through `HeapReAlloc` to `HeapFree`. Both grow from 5 to 5000 bytes and must still read "kept" afterwards. For the block that comes from `malloc`, I also expect `HeapSize` to report at least 5.

The refusal test should treat a process heap block like any other stranger to a private heap. The loop over `foreign` and `freed` covers a block of another private heap and one already freed, so I add a third of 24 bytes from the process heap. Freeing it properly afterwards shows that the refusals did no harm to it. Around the refused `HeapDestroy`, I also keep a filled block alive and check its bytes, because a false result alone would not reveal that something had been released anyway.

For the failure codes I avoid asking the process heap for an absurd size. Some memory checkers treat such a request to `malloc` as an error in its own right and end the program. The platform layer offers `VxPlatform_FailAllocationAt`, which makes the next allocation of a block's bytes fail for want of memory, and that reaches the same result predictably. The test then expects `ERROR_NOT_ENOUGH_MEMORY`, takes the request back so that it cannot leak into another test, and checks that allocation works again. An unknown flag must give `ERROR_INVALID_FLAGS`, and freeing null is no error.

One assumption remains. The sequence can resize a process heap block to 0 bytes, where a bare `realloc` may free the block and return null. `HeapReAlloc` documents null as failure and blocks of 0 bytes are allowed, so a block should come back, and the implementation probably guards against this case. I keep size 0 in the sequence, because it is one of the places where a thin wrapper around the C runtime would go wrong.

@@ -1,9 +1,10 @@
 /*
- * Exercises the HeapCreate family: random sequences of allocations, resizes and frees on one heap,
- * a heap with a maximum size, refusal of blocks and handles that are not the heap's own, and four
- * threads sharing one heap. Heap owns a created heap and expects its destruction to succeed. Block
- * keeps a shadow copy of the bytes written into an allocation. Fill, NewBlock and Resize keep the
- * two in step, so Holds detects any byte the heap changed.
+ * Exercises the HeapCreate family and the process heap: on both, random sequences of allocations,
+ * resizes and frees, and four threads sharing one heap; further a heap with a maximum size, refusal
+ * of blocks and handles that are not the heap's own, and the process heap's exchange of blocks with
+ * malloc. Heap owns a created heap and expects its destruction to succeed. Block keeps a shadow copy
+ * of the bytes written into an allocation. Fill, Claim, NewBlock and Resize keep the two in step, so
+ * Holds detects any byte the heap changed.
  */
 #include "vx/platform/heap.h"
 
@@ -38,7 +39,7 @@
 // A block and what was written into it.
 struct Block
 {
-    // Compares over the shadow's length, the size last requested.
+    // Compares over the shadow's length: the size last requested, and HeapSize once Claim has run.
     bool Holds() const { return std::equal(want.begin(), want.end(), bytes); }
 
     uint8_t* bytes;
@@ -56,6 +57,22 @@
 {
     for (size_t i = from; i < block.want.size(); ++i)
         block.bytes[i] = block.want[i] = random.Byte();
+}
+
+// Extends the shadow from the size asked for to the size granted, and fills the bytes behind `from`.
+void Claim(HANDLE heap, Block& block, size_t from, Random& random)
+{
+    const size_t asked = block.want.size();
+    const SIZE_T granted = HeapSize(heap, 0, block.bytes);
+    ASSERT_NE(granted, SIZE_T(-1));
+    // Only the process heap may grant more than was asked for; all of it must be usable.
+    if (heap == GetProcessHeap()) {
+        ASSERT_GE(granted, asked);
+    } else {
+        ASSERT_EQ(granted, asked);
+    }
+    block.want.resize(granted);
+    Fill(block, from, random);
 }
 
 Block NewBlock(HANDLE heap, Random& random)
@@ -66,7 +83,7 @@
     // Every block must be 16-byte aligned.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % 16, 0u);
     EXPECT_TRUE(block.Holds()) << "not zero";
-    Fill(block, 0, random);
+    Claim(heap, block, 0, random);
     return block;
 }
 
@@ -79,17 +96,17 @@
     block.bytes = static_cast<uint8_t*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block.bytes, block.want.size()));
     ASSERT_TRUE(block.bytes);
     EXPECT_TRUE(block.Holds()) << before << " to " << block.want.size();
-    // Only bytes added by growth are filled: going from 100 to 150 fills bytes 100 to 149, and a
-    // shrink fills none.
-    Fill(block, std::min(before, block.want.size()), random);
-}
-
-TEST(Heap, BlocksKeepTheirBytesThroughAnySequence)
+    // In a private heap only bytes added by growth are filled: going from 100 to 150 fills bytes 100
+    // to 149, and a shrink fills none. In the process heap, those granted beyond the new size are
+    // filled as well.
+    Claim(heap, block, std::min(before, block.want.size()), random);
+}
+
+// Leaves the blocks that are still allocated in `blocks`. Frees pass HEAP_NO_SERIALIZE, so a single
+// thread must work on the heap.
+void RunSequence(HANDLE heap, std::vector<Block>& blocks)
 {
     Random random;
-    // HEAP_NO_SERIALIZE is used only here, where a single thread works on the heap.
-    Heap heap(HEAP_NO_SERIALIZE);
-    std::vector<Block> blocks;
     for (int step = 0; step < 20000; ++step) {
         // New blocks come four steps in ten, and whenever none are left.
         if (blocks.empty() || random.Int(0, 9) < 4) {
@@ -99,7 +116,7 @@
         // Swapping the chosen block to the back lets a free remove it with pop_back.
         std::swap(blocks[size_t(random.Int(0, int32_t(blocks.size()) - 1))], blocks.back());
         Block& block = blocks.back();
-        // HeapSize must report exactly the size asked for.
+        // HeapSize must still report what Claim found: in a private heap exactly the size asked for.
         ASSERT_EQ(HeapSize(heap, 0, block.bytes), block.want.size());
         ASSERT_TRUE(block.Holds()) << "step " << step;
         if (random.Int(0, 1) == 0) {
@@ -109,7 +126,23 @@
             blocks.pop_back();
         }
     }
+}
+
+TEST(Heap, BlocksKeepTheirBytesThroughAnySequence)
+{
+    Heap heap(HEAP_NO_SERIALIZE);
+    std::vector<Block> blocks;
+    RunSequence(heap, blocks);
     // The blocks still there go with the heap: the leak checker looks.
+}
+
+TEST(Heap, ProcessHeapKeepsBytesThroughAnySequence)
+{
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(RunSequence(GetProcessHeap(), blocks));
+    // The process heap stays, so the blocks still there are freed one by one.
+    for (const Block& block : blocks)
+        EXPECT_TRUE(block.Holds() && HeapFree(GetProcessHeap(), 0, block.bytes));
 }
 
 TEST(Heap, MaximumHoldsAndAFailedResizeKeepsTheBlock)
@@ -138,8 +171,9 @@
 {
     Heap heap, other;
     void *foreign = HeapAlloc(other, 0, 24), *freed = HeapAlloc(heap, 0, 24);
+    void* ofProcess = HeapAlloc(GetProcessHeap(), 0, 24);
     EXPECT_TRUE(HeapFree(heap, 0, freed));
-    for (void* wrong : {foreign, freed}) {
+    for (void* wrong : {foreign, freed, ofProcess}) {
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(HeapFree(heap, 0, wrong));
         EXPECT_FALSE(HeapReAlloc(heap, 0, wrong, 1));
@@ -151,19 +185,23 @@
     EXPECT_FALSE(HeapAlloc(heap, 4, 24));
     EXPECT_FALSE(HeapCreate(HEAP_ZERO_MEMORY, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    // The process heap cannot be destroyed.
+    // The refusals left the process heap's block alive.
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, ofProcess));
+    // The process heap cannot be destroyed, and its blocks outlive the attempt.
+    Random random;
+    const Block kept = NewBlock(GetProcessHeap(), random);
     EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
+    EXPECT_TRUE(kept.Holds() && HeapFree(GetProcessHeap(), 0, kept.bytes));
     EXPECT_FALSE(HeapAlloc(nullptr, 0, 24));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST(Heap, SerialisesThreads)
-{
-    Heap heap;
-    // Declared after heap, so the threads are joined before the heap is destroyed.
+void ShareBetweenThreads(HANDLE heap)
+{
+    // The threads are joined on return, before the caller can destroy the heap.
     std::vector<std::jthread> threads;
     for (uint64_t t = 1; t <= 4; ++t)
-        threads.emplace_back([&heap, t] {
+        threads.emplace_back([heap, t] {
             // Each thread has its own seed and blocks; only the heap is shared, without
             // HEAP_NO_SERIALIZE.
             Random random(t);
@@ -175,4 +213,53 @@
         });
 }
 
+TEST(Heap, SerialisesThreads)
+{
+    Heap heap;
+    ShareBetweenThreads(heap);
+}
+
+TEST(Heap, ProcessHeapServesThreads)
+{
+    ShareBetweenThreads(GetProcessHeap());
+}
+
+TEST(Heap, ProcessHeapExchangesBlocksWithMalloc)
+{
+    const HANDLE heap = GetProcessHeap();
+    auto* block = static_cast<char*>(HeapAlloc(heap, 0, 5));
+    ASSERT_TRUE(block);
+    std::memcpy(block, "kept", 5);
+    block = static_cast<char*>(std::realloc(block, 5000));
+    ASSERT_TRUE(block);
+    EXPECT_STREQ(block, "kept");
+    std::free(block);
+
+    // The other way round.
+    block = static_cast<char*>(std::malloc(5));
+    ASSERT_TRUE(block);
+    std::memcpy(block, "kept", 5);
+    EXPECT_GE(HeapSize(heap, 0, block), 5u);
+    block = static_cast<char*>(HeapReAlloc(heap, 0, block, 5000));
+    ASSERT_TRUE(block);
+    EXPECT_STREQ(block, "kept");
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+}
+
+TEST(Heap, ProcessHeapReportsItsFailures)
+{
+    const HANDLE heap = GetProcessHeap();
+    EXPECT_FALSE(HeapAlloc(heap, 4, 24));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    VxPlatform_FailAllocationAt(1);
+    EXPECT_FALSE(HeapAlloc(heap, 0, 24));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Taken back, so that no later test meets the failure.
+    VxPlatform_FailAllocationAt(0);
+    void* block = HeapAlloc(heap, 0, 24);
+    EXPECT_TRUE(block);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+    EXPECT_TRUE(HeapFree(heap, 0, nullptr));
+}
+
 } // namespace
